Ending a search in the file browser is awkward. The user has to empty the search box by hand and press Return, because Escape does nothing there and the menu offers nothing either. The rebuilt tree then comes back with no row selected, so the library the user had picked has to be found again among all the folders. Escape in the search box and an entry in the browser's menu should both end the search and empty the box. Whenever a search is ended from these controls, Return on an empty box included, the library in the detail pane should be selected again and scrolled into view, if it is still there. The search box should hint at both keys.

A search has a clear start, which is Return in the search box, but no clear end. `textEditorReturnKeyPressed` passes whatever the box holds to `setSearchText`, so the only way back to the full tree is to delete the text and press Return again. The constructor gives the box colours, a placeholder and a listener for Return, but nothing that reacts to Escape. The menu built in `showMenu` comes straight from `createMenu` and offers nothing about the search.

The second half of the problem is what the user gets back. Every refresh of the tree rebuilds its items, and the class documents that the selection is lost when that happens. A typical use is to search for a library, select it, and then drop the search to see what lies around it. Today that last step leaves a full tree with no row marked, although the detail pane was showing a particular library a moment before.

Take a sample-library folder at /S, a library at /S/A/B/Lib, and the search "celesta" in force while Lib is selected. If the user presses Escape now, the box keeps "celesta" and the tree stays filtered. If the user empties the box and presses Return, `setSearchText` receives an empty string, which differs from "celesta", and so the tree is rebuilt without a filter. Lib is then no longer selected, and the user has to find its row again.

With the new `endSearch`, Escape in the same situation empties the box, remembers "/S/A/B/Lib", and calls `setSearchText` with an empty text. It then walks down from the root through A and B, opening each on the way, and reaches Lib. That item is selected, with any other selection dropped first, and the tree scrolls so that its row is in view. The normal selection callback runs, so the pane is filled for the same library again.

The remembered path has to be a copy taken before the rebuild. `getSelectedLibraryPath` returns a reference to a member, and selecting an item later assigns to that same member. Declaring the local with `const auto` drops the reference and copies the string, so the walk does not depend on what happens to the member in the meantime.

I need the walk because reopening the items that were open is not always enough. Suppose Lib is selected first and "celesta" is searched afterwards, with neither A nor Lib matching. The filtered tree then probably has no item for A at all, so A's open state is not among what the refresh saves, and A comes back closed. An item builds its children when it opens, so `openDownTo` opens one level, asks `childLeadingTo` for the next item, and repeats. Where a folder is already open, `setOpen (true)` changes nothing.

`childLeadingTo` accepts a child whose path is exactly the wanted one, or a folder that contains it. The containment test uses `isAChildOf` on files instead of a string prefix, so /S/A is not taken for the way to /S/AB/Lib. I restrict it to items of type `Folder` because a library lists its presets, and opening one on the way down would build those rows for no purpose. Each step goes one level deeper, so the loop ends either at the item or at a null pointer.

The library may have disappeared from disk while the search was in force. In that case the walk opens the folders that still lead towards it, gets a null pointer, and `endSearch` selects nothing. The same holds if the path now belongs to a plain folder, because the type is checked before selecting. The search itself has ended by then in either case, which is what the user asked for.

If no search is in force, only the box needs attention. With "cel" typed but never confirmed, `getSearchText` is still empty, so Escape removes "cel" and returns before anything is rebuilt. Today Escape would leave "cel" in the box. The box is emptied with `setText` and no change message, since typing alone does not search anyway.

For Escape I use the text editor's `onEscapeKey` callback instead of the matching listener method. Overriding that method would need a declaration in the class, while the callback can be set right where the box is configured. The lambda captures `this`, which is safe because the box belongs to the browser and cannot call it after both are gone. The helpers can be free functions for a similar reason: the box, the tree view, the root item's getter and both other getters are public.

The menu entry goes into `showMenu` and not into `createMenu`. `createMenu` is static, so it has no browser to ask whether there is anything to clear, and its callers today get a menu with the rescan and show-folder entries. `showMenu` starts from that same menu and appends "Clear Search", enabled only when a search is in force or the box holds text. The entry's id is one above `showFolderMenuItem`, so it collides with neither existing id, and `handleMenuResult` passes it to `endSearch`. A result of 0 still does nothing.

Return on an emptied box is the third way to end a search, and it would be odd if it alone forgot the library. So `textEditorReturnKeyPressed` now sends an empty box to `endSearch` and everything else to `setSearchText` as before. If the box is empty and no search is in force, nothing is rebuilt, which matches what `setSearchText` does today with an unchanged text. Direct callers of `setSearchText` see no difference, because the reselection does not live there.

One limit is deliberate. The tree allows several selected rows, but only the library whose path the browser holds is selected again, since that is the one the pane shows. Restoring a whole multiple selection would mean recording every selected path and opening all of their folders, which is a lot of movement for someone who just wants the search gone. Because Escape is otherwise hard to discover, the box also gets a tooltip that names both keys.

A test should select a nested library, search for a text that hides it, call `handleMenuResult` with the new entry's id, and check that `getSearchText` and the box are both empty. The library should then be the only selected item, and `getSelectedLibraryPath` should be unchanged. Two further cases are worth pinning down: a library deleted during the search leaves no selection and does not crash, and unconfirmed text with no search in force is removed without losing the current selection. A test that goes through the Escape key itself probably has to let the message loop run before it checks anything.

@@ -4,7 +4,9 @@
  * cleared database all end in refreshTree, which refills the two match lists and then closes and
  * reopens items so that they are rebuilt. The root item gets those lists by address, so they must
  * be filled before anything reopens. Selection callbacks set selectedLibraryPath, and that one
- * string decides the layout, the length of the painted rule and whether the pane shows.
+ * string decides the layout, the length of the painted rule and whether the pane shows. Ending a
+ * search from the controls (Escape, Return on an empty box, the menu) goes through endSearch,
+ * which selects the library shown in the pane again once the full tree is back.
  */
 #include "ui/browser/filebrowser/VLFileBrowser.h"
 
@@ -21,6 +23,9 @@
 constexpr int searchIndexFolderKind = 0;
 constexpr int searchIndexLibraryKind = 1;
 constexpr int maximumLevelsUp = 10;
+
+// Only showMenu adds this entry, because whether it is enabled depends on the browser's state.
+constexpr int clearSearchMenuItem = VLFileBrowser::showFolderMenuItem + 1;
 
 void setButtonImage (juce::ImageButton& button, const juce::Image& image)
 {
@@ -37,6 +42,72 @@
     // The index keeps paths as UTF-8 bytes; converting them explicitly keeps folder names with
     // accents or other non-ASCII characters intact.
     return juce::File (juce::String::fromUTF8 (entry.path.c_str()));
+}
+
+// The child that is the path itself or a folder containing it, or null.
+VLFileBrowserTreeViewItem* childLeadingTo (const VLFileBrowserTreeViewItem& parent, const juce::String& path)
+{
+    const juce::File target (path);
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* child = dynamic_cast<VLFileBrowserTreeViewItem*> (parent.getSubItem (i));
+
+        if (child == nullptr)
+            continue;
+
+        if (child->path == path)
+            return child;
+
+        // Libraries are not searched: opening one would only list its presets.
+        if (child->type == VLFileBrowserItemType::Folder && target.isAChildOf (juce::File (child->path)))
+            return child;
+    }
+
+    return nullptr;
+}
+
+// Opens the folders from the root down to the path and returns its item, or null when the tree
+// has none.
+VLFileBrowserTreeViewItem* openDownTo (VLFileBrowserTreeViewItem& root, const juce::String& path)
+{
+    auto* item = &root;
+
+    while (item != nullptr && item->path != path)
+    {
+        // An item builds its children when it opens, so they can be looked at only afterwards.
+        item->setOpen (true);
+        item = childLeadingTo (*item, path);
+    }
+
+    return item;
+}
+
+// Empties the search box and brings the full tree back, with the library shown in the pane
+// selected and in view.
+void endSearch (VLFileBrowser& browser)
+{
+    // This also drops a text that was typed but never searched for.
+    browser.searchBox.setText ({}, false);
+
+    if (browser.getSearchText().isEmpty())
+        return;
+
+    // A copy, taken before the rebuild loses the selection.
+    const auto shownLibraryPath = browser.getSelectedLibraryPath();
+    browser.setSearchText ({}, false);
+
+    if (shownLibraryPath.isEmpty())
+        return;
+
+    // The library may have gone from the disk, or become a plain folder, during the search.
+    auto* item = openDownTo (browser.getRootItem(), shownLibraryPath);
+
+    if (item != nullptr && item->type == VLFileBrowserItemType::SampleLibrary)
+    {
+        item->setSelected (true, true);
+        browser.treeView.scrollToKeepItemVisible (item);
+    }
 }
 } // namespace
 
@@ -64,7 +135,10 @@
     searchBox.setColour (juce::TextEditor::backgroundColourId, juce::Colours::white);
     searchBox.setColour (juce::TextEditor::textColourId, juce::Colour (0xff808080));
     searchBox.setTextToShowWhenEmpty ("Search", juce::Colour (0xffd3d3d3));
+    searchBox.setTooltip ("Press Return to search, Escape to clear the search");
     searchBox.addListener (this);
+    // The box is a member, so it cannot call this after the browser is gone.
+    searchBox.onEscapeKey = [this] { endSearch (*this); };
     addAndMakeVisible (searchBox);
 
     setButtonImage (menuButton, VLFileBrowserImages::menuBars());
@@ -153,7 +227,12 @@
 void VLFileBrowser::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     // Typing alone does not search.
-    if (&editor == &searchBox)
+    if (&editor != &searchBox)
+        return;
+
+    if (searchBox.isEmpty())
+        endSearch (*this);
+    else
         setSearchText (searchBox.getText(), false);
 }
 
@@ -352,21 +431,26 @@
     // pointer is then null and the answer is dropped.
     juce::Component::SafePointer<VLFileBrowser> self (this);
 
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
-                                [self] (int itemId)
-                                {
-                                    if (auto* browser = self.getComponent())
-                                        browser->handleMenuResult (itemId);
-                                });
-}
-
-// A menu dismissed without a choice gives 0, which matches neither entry, so nothing happens.
+    auto menu = createMenu();
+    menu.addItem (clearSearchMenuItem, "Clear Search", searchText.isNotEmpty() || ! searchBox.isEmpty());
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
+                        [self] (int itemId)
+                        {
+                            if (auto* browser = self.getComponent())
+                                browser->handleMenuResult (itemId);
+                        });
+}
+
+// A menu dismissed without a choice gives 0, which matches no entry, so nothing happens.
 void VLFileBrowser::handleMenuResult (int itemId)
 {
     if (itemId == rescanMenuItem)
         rescan();
     else if (itemId == showFolderMenuItem)
         fileManager.showSampleLibraryFolder();
+    else if (itemId == clearSearchMenuItem)
+        endSearch (*this);
 }
 
 void VLFileBrowser::rescan()
